When a settings file is refused, the reason rarely helps anyone find the damage. A damaged plug-in state, too much nesting, too many elements and a document type declaration are reported without a line. A fault inside a value that holds XML gives a line counted within that value, which reads like a line of the file. Please have these reasons say where in the file the trouble is, and name the setting for a damaged state, so that a moved file can be repaired by hand. Existing wording should stay at the start of each reason, and which files are refused must not change.

The reasons a settings file's XML is refused for come from two sources. The expat handlers give their own, such as "a damaged plug-in state" or "a document type declaration", and checkXml turns a parse error into "XML that is not well-formed: " with expat's description and a line number. Only the second kind has a position. For the others, a user learns that the file is bad but has to search for the place, although the parser knows the line at the moment the handler runs.

The queued values are worse, because their position misleads. startElement puts an attribute value that starts like XML into xmlValues, and checkXml later runs each one through a fresh parser. That parser counts lines from the start of the value, so "on line 1" means the first line of the value. The outer call only puts "a value of " in front, and since xmlValues holds bare strings, the line of the element is already lost by then.

Two inputs show this. Take a file whose fifth line is a VALUE with the val "&lt;a&gt;&lt;/b&gt;". Today the reason is "a value of XML that is not well-formed: mismatched tag on line 1", which points at the XML declaration if read as a line of the file. With the change it continues " of the value, in the element at line 5". Take next a filterState on line 4 whose val is "-5.AAAA", with filterState among the state keys. Today that gives "a damaged plug-in state", and afterwards it gives "a damaged plug-in state under filterState, at line 4".

I want one place that words the position, so Check gets currentLine, which asks the parser for its line and adds " of the value" when stateKeys is null, the existing sign that the text is a value and not the file. The handlers that refuse something at a particular spot go through refuseHere, which appends that line and hands the reason to refuse. Putting the line into refuse itself would be shorter, but a wrong root element is a statement about the whole file, and a line number adds nothing to it. That case therefore keeps calling refuse directly.

For the queued values, the line has to be taken inside startElement, while the parser still stands on that element. Asking after XML_Parse returns would give the end of the text for every value. So each entry in xmlValues becomes a small struct of text and line. I do not put the element or attribute name into the reason: those names come from the file and can be of any length, while the line is enough to find the place. The state key is different, because it has just matched one of the keys the caller passed in.

The line is that of the start of the tag. A tag spread over several lines is therefore reported at its first line, even if the bad attribute is further down, which is why the wording says "in the element at line". In "more than 10000 elements, at line 9", the comma keeps the line from reading as part of the count. An entry in the middle of a line needs no special care, since a column is not promised.

Acceptance does not change: the limits, the doctype rule and the test of the state keep their conditions, and only the text of a refusal grows. A file that is itself malformed gets the same words as before, because currentLine gives a plain "line" and number there. The existing wording stays as a prefix in the other cases, so a comparison on its beginning still holds. StandaloneApp passes its state key and a notice to setAsideIfDamaged, so the longer reason probably reaches the user there, too.

A test should pin down both examples above, with the damaged element below the first line so that a value's own line cannot pass for the file's. It should also cover a document type declaration on a known line, and a value nested beyond maxSettingsDepth, whose reason carries both positions. One more case should check that a malformed file still ends in "on line" and the number, without " of the value".

@@ -41,7 +41,28 @@
     const juce::StringArray* stateKeys = nullptr; // null for a value that holds XML of its own
     int depth = 0, elements = 0;
     std::string fault;
-    std::vector<std::string> xmlValues; // checked after the file, one level down
+    // An attribute value that starts like XML, and the line of the file its element starts on.
+    struct XmlValue
+    {
+        std::string text;
+        XML_Size line;
+    };
+    std::vector<XmlValue> xmlValues; // checked after the file, one level down
+
+    // The line the parser is on. A value that holds XML is parsed on its own, so its lines are
+    // counted from its own start and are marked as such.
+    std::string currentLine() const
+    {
+        const auto line = "line " + std::to_string (XML_GetCurrentLineNumber (parser));
+        return stateKeys != nullptr ? line : line + " of the value";
+    }
+
+    // Refuses what the running handler was called for, and says on which line it is. A wrong root
+    // concerns the whole file, so that goes to refuse without a line.
+    void refuseHere (const std::string& why)
+    {
+        refuse (why + ", at " + currentLine());
+    }
 
     // Only the first reason is kept. Stopping the parser makes XML_Parse fail, and checkXml
     // reports this reason in place of expat's own error.
@@ -69,9 +90,9 @@
     // depth rises here and falls in endElement, so it is the current nesting level, while elements
     // only grows; with a limit of 32, the 33rd nested element is refused.
     if (++check.depth > family::maxSettingsDepth)
-        return check.refuse ("nested deeper than " + std::to_string (family::maxSettingsDepth) + " levels");
+        return check.refuseHere ("nested deeper than " + std::to_string (family::maxSettingsDepth) + " levels");
     if (++check.elements > family::maxSettingsElements)
-        return check.refuse ("more than " + std::to_string (family::maxSettingsElements) + " elements");
+        return check.refuseHere ("more than " + std::to_string (family::maxSettingsElements) + " elements");
 
     const bool file = check.stateKeys != nullptr;
     if (file && check.depth == 1 && std::strcmp (name, "PROPERTIES") != 0)
@@ -91,13 +112,13 @@
         // Any attribute of any element in the file is queued when it starts like XML, not only a
         // val.
         if (file && looksLikeXml (attributes[1]))
-            check.xmlValues.emplace_back (attributes[1]);
+            check.xmlValues.push_back ({ attributes[1], XML_GetCurrentLineNumber (check.parser) });
     }
     // key is set only inside a top-level VALUE, so stateKeys is non-null here. A state key with no
     // val, or with text StateText rejects, refuses the whole file.
     if (key != nullptr && check.stateKeys->contains (family::textFromBytes (key))
         && (text == nullptr || ! family::StateText::isWellFormed (text, std::strlen (text))))
-        check.refuse ("a damaged plug-in state");
+        check.refuseHere ("a damaged plug-in state under " + std::string (key));
 }
 
 void XMLCALL endElement (void* user, const XML_Char*)
@@ -108,7 +129,7 @@
 // Entities declared in a document type can grow without bound in JUCE's parser.
 void XMLCALL refuseDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    static_cast<Check*> (user)->refuse ("a document type declaration");
+    static_cast<Check*> (user)->refuseHere ("a document type declaration");
 }
 
 std::string checkXml (const char* text, std::size_t length, const juce::StringArray* stateKeys)
@@ -134,14 +155,14 @@
         return check.fault;
     if (! parsed)
         return "XML that is not well-formed: " + std::string (XML_ErrorString (XML_GetErrorCode (parser.get())))
-               + " on line " + std::to_string (XML_GetCurrentLineNumber (parser.get()));
+               + " on " + check.currentLine();
 
     // Each queued value gets a fresh parser with null stateKeys. It keeps the depth, count and
     // doctype rules but needs no PROPERTIES root and queues nothing further, so the check goes one
-    // level down only.
+    // level down only. The line added here is the one in the file.
     for (const auto& value : check.xmlValues)
-        if (const auto fault = checkXml (value.data(), value.size(), nullptr); ! fault.empty())
-            return "a value of " + fault;
+        if (const auto fault = checkXml (value.text.data(), value.text.size(), nullptr); ! fault.empty())
+            return "a value of " + fault + ", in the element at line " + std::to_string (value.line);
     return {};
 }
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
